The About dialog shows the updater's version and links to two pages, but none of this can be taken out of the dialog. Someone who wants to quote the version in a support message has to retype it, and the page addresses can only be opened, not copied. The logo does not even show where it leads.

Please let users copy the version text, the site address and the project page address by right-clicking the matching item. The platform's copy shortcut should copy the version text, and hovering over the logo should show its address. Left clicks and focus must behave as before.

The dialog presents three pieces of information that a user may want elsewhere: the version, the site address and the project page address. Today the version label is a plain QLabel, and the site link and the logo are LinkLabel widgets whose only connected signal is clicked. That signal leads to JvHTLabel1Click or LogoClick, and from there to the shared Browser. Nothing here connects any of these controls to the clipboard, so the text can be read or opened but not carried away.

The logo is the weakest of the three, because it is a pixmap and shows no address. A user learns where it leads only after the browser has started. If no browser is registered, BrowseURL returns false and nothing opens, so the address is then out of reach. A tooltip holding kProjectPage fixes this, and it also tells the user what the copy entry on the logo will yield.

Qt offers a shorter route for the text labels, namely making them selectable through text interaction flags. I decide against it. Mouse selection would compete with the press and release that LinkLabel turns into clicked, it could affect the focus policy that PlaceUnfocused sets, and it would do nothing for a pixmap. A context menu treats all three controls alike. With Qt::ActionsContextMenu a widget builds the menu from its own actions, so one QAction per control is enough and LinkLabel needs no new event handler.

The three controls need the same steps: create the action, connect it, add it to the widget and set the policy. I put these in one small template, OfferCopy, next to Yellow. It takes a callable instead of a fixed string, and calls it when the entry is chosen. This matters for the version label, because the constructor creates it empty and its text arrives only with the later FormCreate call. A string captured at the point where the menu is set up would be empty. It also suits the site link: the comment there says that JvHTLabel1Click opens whatever text the label holds, so reading the same text at copy time keeps the opened and the copied address identical.

Take the version "1.5", which the label shows as "Version: 1.5". Under the present lines a right click on that label offers no entry, and Ctrl+C with the dialog active copies nothing from it. Under the new lines, both Copy Version and Ctrl+C put "Version: 1.5" on the clipboard. I keep the prefix, since the pasted text then explains itself. For the logo, a right click offers nothing today; afterwards Copy Link Address puts the value of kProjectPage on the clipboard, which is also the tooltip text.

The labels are placed with PlaceUnfocused, so a keyboard user cannot bring up their menus by tabbing to them. I therefore give the version action the standard copy bindings through setShortcuts(QKeySequence::Copy). An action's shortcut context is the window by default, so it works while the focus is on another control in the dialog. Only the version gets the shortcut: giving the same keys to the two link actions as well would make the shortcut ambiguous, and then Qt would not trigger any of them normally. The version is also the item most likely to be quoted.

Left clicks should be unaffected. LinkLabel emits clicked for a left-button press and release, while the menu comes from a separate context menu event, and the existing clicked connections stay in place. Each action is a child of its widget and the widget is also the receiver context of the connection, so the actions are destroyed with the dialog and need no cleanup.

A test should trigger the single action on each of Label2, JvBehaviorLabel1 and JvPoweredByJVCL1 and compare the clipboard text with the link text, the version text and kProjectPage. It should also check that triggering them makes no BrowseURL call, that the logo's tooltip equals kProjectPage, and that the three labels still have Qt::NoFocus. Calling FormCreate again with another version before triggering the copy would pin down that the text is read at copy time.

@@ -3,10 +3,16 @@
  * gradient, a wrapped description, the Close button, a site link, the version label and a
  * clickable logo. It then fills in the version and centres the dialog. The site link and the logo
  * emit clicked, which the dialog turns into BrowseURL calls on the shared Browser. Close calls
- * accept, which ends a running exec.
+ * accept, which ends a running exec. A right click on the site link, the logo or the version label
+ * offers to copy its address or text to the clipboard, and the platform's copy shortcut copies the
+ * version.
  */
 #include "about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +39,19 @@
     label->setFont(font);
     SetTextColor(label, kYellow);
     return label;
+}
+
+// Gives `widget` a right-click menu with the single entry `caption`, which puts the text returned
+// by `source` on the clipboard. `source` is called when the entry is chosen, not before, so it may
+// read a label that gets its text later. Returns the entry's action, which `widget` owns.
+template <typename Source>
+QAction* OfferCopy(QWidget* widget, const char* caption, Source source) {
+    auto* copy = new QAction(caption, widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 }  // namespace
@@ -76,11 +95,21 @@
     connect(label2_, &LinkLabel::clicked, this, &TfrmAbout::JvHTLabel1Click);
     versionLabel_ = Yellow(PlaceUnfocused(new QLabel(this), "JvBehaviorLabel1", 253, 165, 73, 16), link);
 
+    // Copies the label's text, the same address that a click opens.
+    OfferCopy(label2_, "Copy Link Address", [this] { return label2_->text(); });
+    // The label never has the focus, so the copy shortcut works from anywhere in the dialog. Only
+    // this action has it: the same keys on a second one would be ambiguous.
+    OfferCopy(versionLabel_, "Copy Version", [this] { return versionLabel_->text(); })
+        ->setShortcuts(QKeySequence::Copy);
+
     const QPixmap picture = DrawLogo();
     auto* logo = PlaceUnfocused(new LinkLabel(QString(), this), "JvPoweredByJVCL1", 62, 192, picture.width(),
                        picture.height());
     logo->setPixmap(picture);
     connect(logo, &LinkLabel::clicked, this, &TfrmAbout::LogoClick);
+    // The picture shows no address, so the tooltip tells what a click opens and the menu copies.
+    logo->setToolTip(kProjectPage);
+    OfferCopy(logo, "Copy Link Address", [] { return QString(kProjectPage); });
 
     // Needs versionLabel_, so it runs only after all labels are built.
     FormCreate(version);
